insert-colour takes some text for a colour that is not one. With the cursor on `#define ACCENT #336699`, the chooser opens on a colour made from `#def`, and accepting it destroys the directive. Directives such as `#else` and `#endif`, numeric character references such as `&#233;` and token pasting such as `a##b` are hit the same way, also where a second colour is looked for. These must be left alone and the line's real colour found. When the line begins with a `#` word, the chooser's title should be the first later word that starts with a letter or underscore, otherwise the default title.

colour_on_line accepts any '#' that is followed by at least one hexadecimal digit, and it sets len to that '#' plus the digits. The letters a to f are hexadecimal digits, so many ordinary words begin like a colour. In "#define" the digits are d, e and f, while in "#else" and "#endif" the first e is enough. The function returns the first such '#', so a directive at the start of a line hides a real colour further along.

The result is lost text, not merely a wrong starting colour. insert_colour calls colour_on_line again after the choice, moves the cursor to the place it returns and deletes len bytes. On "#define ACCENT #336699" the present code returns the first '#' with len 4 and opens the chooser on the value 0xdef. Accepting deletes "#def" and leaves "ine ACCENT #336699" after the new colour. With the new check the word "#define" is passed over, the '#' at offset 15 is returned with len 7, and the chooser starts from 0x336699.

The test for a second colour has the same weakness. On "#ff0000 #endif" the present lines set two to true, because the e counts as a digit, and len becomes 10, so "#ff0000 #e" is deleted. Both places have to apply one rule, so I put it in a helper, colour_len, which gives the length of the colour at a position, or 0 when there is none there. On this line it gives 7 for the first '#' and 0 for the second, so two is false and only "#ff0000" is replaced.

The rule looks at both sides of the digits. If a letter, a digit or an underscore follows them, the word runs on and is no colour. If the '#' comes straight after '&' or another '#', it belongs to a character reference or to token pasting. In "&#233; #00ff00" the present code takes "#233", whereas the new code goes on to "#00ff00". Reading the byte before the '#' is safe at the start of the text, because the buffer keeps a newline sentinel there. Two colours written without a blank between them still count as two, since the byte before the second '#' is then a hexadecimal digit.

I considered accepting only three or six digits, which would also turn away a reference such as "#12". However, the present lines accept any number of digits and read them as one number, and files that use shorter values probably rely on that. So I leave the digit count alone. The cost is that a word made only of hexadecimal letters, such as "#fade", still counts as a colour. A list of directive names is the other option, but it would tie the command to one language and would miss the other two cases.

The title needs attention as a consequence. It is the first word before the colour, and once "#define" is passed over, that word would be "#define" itself, which tells the user nothing. When the line begins with a '#' word, I therefore take the first later word that starts with a letter or an underscore, which is "ACCENT" in the example. For "#header { background: #ff0000" the title changes from "#header" to "background:". If no such word exists, the default title stays. On a line with a colour, a first word before it that does not begin with '#' is still the title.

If a line holds only a directive, colour_on_line now returns null. Nothing is deleted then, and the chosen colour goes in at the cursor. The comment above the deletion should say so, because this now happens on lines where text used to be removed.

The end-to-end test of the option editors already runs insert_colour on various lines and expects true, so it is the natural home for new cases. They should pin the whole resulting line for "#define ACCENT #336699", for "#ff0000 #endif", for "&#233; #00ff00" and for "#endif" alone with the cursor at its end. A line with two plain colours should still have both replaced.

@@ -136,20 +136,33 @@
   return n;
 }
 
-// The colour written on the cursor's line: its first '#' followed by hexadecimal digits, and
-// a second one after blanks; null when the line has none. len: the bytes replaced.
+// The bytes of the colour written at p, '#' and its hexadecimal digits; 0 when there is none.
+// Digits that run on into a word are no colour ("#define", "#endif"), nor is a '#' that belongs
+// to a character reference ("&#233;") or to a token pasting ("a##b").
+int colour_len(const unsigned char* p) {
+  // A newline stands before the text, so p[-1] can be read at its start too.
+  if (*p != '#' || p[-1] == '&' || p[-1] == '#') return 0;
+  const int digits = hex_digits(p + 1);
+  if (!digits) return 0;
+  const unsigned char next = p[1 + digits];
+  return isalnum(next) || next == '_' ? 0 : 1 + digits;
+}
+
+// The colour written on the cursor's line: the first one colour_len accepts, and a second one
+// after blanks; null when the line has none. len: the bytes replaced.
 unsigned char* colour_on_line(unsigned char* point, unsigned char* buf_start, unsigned char* buf_end,
                               int& len, bool& two) {
   unsigned char* a = point;
   while (a > buf_start && a[-1] != '\n') a--;
   for (unsigned char* p = a; p < buf_end && *p != '\n'; p++) {
-    if (*p != '#' || !hex_digits(p + 1)) continue;
-    len = 1 + hex_digits(p + 1);
+    len = colour_len(p);
+    if (!len) continue;
     unsigned char* q = p + len;
     while (*q == ' ' || *q == '\t') q++;
-    two = *q == '#' && hex_digits(q + 1);
+    const int second_len = colour_len(q);
+    two = second_len > 0;
     // Two colours are replaced with the blanks between them; what follows them stays.
-    if (two) len = (int)(q + 1 + hex_digits(q + 1) - p);
+    if (two) len = (int)(q + second_len - p);
     return p;
   }
   return nullptr;
@@ -169,15 +182,28 @@
     second = b << 8;
     const unsigned char* start = hash;
     while (start > buf_start && start[-1] != '\n') start--;
+    // The line's first word names the colour; after a '#' word (a directive, a comment sign)
+    // the first one that begins as a name does.
+    const std::string before((const char*)start, (size_t)(hash - start));
     char word[256];
-    if (sscanf(std::string((const char*)start, (size_t)(hash - start)).c_str(), "%255s", word) == 1) title = word;
+    int used = 0;
+    bool after_sign = false;
+    for (const char* s = before.c_str(); sscanf(s, "%255s%n", word, &used) == 1; s += used) {
+      if (word[0] == '#') {
+        after_sign = true;
+      } else if (!after_sign || isalpha((unsigned char)word[0]) || word[0] == '_') {
+        title = word;
+        break;
+      }
+    }
   }
   const char* text = edit_rgb_option(title.c_str(), &colour, two ? &second : nullptr);
   take_focus();
   if (!text) return false;
   std::string chosen = text;
   if (!editing_preamble(true)) return false;
-  // Only the colours go: a '#' that starts no colour (a comment) stays with what follows it.
+  // Only the colours go: a '#' that starts no colour (a comment, a directive) stays with what
+  // follows it. On a line without a colour nothing goes, and the text is put at the cursor.
   if (unsigned char* hash = colour_on_line(point, buf_start, buf_end, len, two)) {
     move_point_to(hash);
     delete_char(len);
